The board step table in BoardStepTest leaves part of what a chosen board brings unchecked. Of the five code blocks, only the MCU set-up code and the medium's declarations ever come from a board, and no row ends in Basic. The DriveB lines, the Y calibration readings, a medium other than the first, a board without a default device, and the lumenpad board in C and Basic are not covered either. No row shows a board's connections winning over connections the controllers file returned, and what the file is read for is checked only for the Custom board. Please cover these cases, so that a regression there fails a test.

The table compares a whole TargetConfig for each row, so any field a row expects is pinned exactly. What it cannot catch is a field for which the board and the target before already agree, or for which the board has nothing to give. That is the gap here: the comparison is strict, but the boards fed into it are thin.

The code blocks show it best. A target has five: MCU set-up, A/D set-up, and the medium's declarations, initialization and read code. The boards in the table carry text for only two of them, so the other three always end as templates. If BoardChosen ignored a board's A/D code, or filled the medium's read block from its initialization code, the present rows would still pass, because a block without text falls back to its template either way.

I therefore want one board that gives everything a board can give. Its text has to be distinct for each pair of block and language, otherwise swapping two blocks or two languages goes unnoticed. OwnLines builds that text from a block name and a language number. For the MCU block it gives "// mcu in language 1" in C and "// mcu in language 3" in Basic. The board and the expectation both call it, so they cannot drift apart through a typing slip, while a mix-up inside the step still produces a visibly different line.

The same board carries two media and selects index 1. With a single medium at index 0, code that always takes the first medium looks correct. With MMC first and SD selected, such code would give the medium "MMC" and the line "// MMC read in language 1" where the row expects "SD" and "// SD read in language 1". The medium's name is part of its text for this reason.

Two smaller gaps fit on that board as well. BoardApplied expects the Y calibration readings to be empty, and it sets only the DriveA line and its direction. So nothing notices when YMin, YMax or DriveB are forgotten. The full board sets YMin to "140" and YMax to "900", and it lists DriveB on RE1_bit with its direction on TRISE1_bit. Its expectation starts from BoardApplied and then states these extra values, which keeps the shared part in one place.

I considered putting all this into Board() itself, so that every row would gain it. I decided against that. The rows that rely on templates are useful precisely because their boards have no code, and they would lose that meaning. A separate builder leaves every present row and its expectation exactly as it is.

One row per language follows. Each starts with the compiler of that language already chosen for PIC, so the compiler and the language stay and only the source of the code differs. I avoid a row that changes the language on the same architecture, because the rules then carry the user's own lines over as comments, which is a matter for the compiler step rather than the board step. In addition, PicBoard chosen with quillBasic PRO for PIC shows the fallback: it has no Basic text, so every block takes its template in Basic, although the medium MMC is still chosen.

Connections need their own row. When a compiler gives way to another architecture, the controllers file is read, and the row for that case uses OtherPic after an AVR compiler. It hands back no connections, so nothing shows what happens if the file does list some. The rules say that the board's connections stand. The new row starts on quillC PRO for AVR, chooses the full board and lets the reader return the file's lists. The file offers PORTD for GLCD_DataPort, RA0_bit for DriveA and RA1_bit for DriveB. The expected target has the board's T6963C display pins, RE0_bit and RE1_bit instead.

That row is also why the full board lists both drive lines and both directions. If it left DriveB out, the result would depend on whether a line the board does not mention keeps the file's pin or the user's, and I do not want to pin something the rules do not spell out. With all four lines given by the board, the only correct answer is the board's.

For the device, the rows around the insertion point cover a default device that the list lacks: OtherPic brings P99 regardless. The opposite case is a board that names no device at all, which takes the first listed one. The target before must not already be on that device, or the row would prove nothing. So it starts on P18F87J50, and the expected device is P18F4520, the first in the PIC list. A step that kept the old device or cleared it would fail there.

The lumenpad row expects wide caption counters in Pascal. The rule has two more sides: Basic also counts wide, and C does not. Without them, a condition that tests for Pascal alone, or one that ignores the language, passes. The Basic row expects WideCaptionCounters to be true and the C row states false explicitly, so a reader sees that the C value is intended and not just inherited from the target before.

The last point is the loop's check of what the file is read for. Today the condition is expected.Board == kCustomBoard && !read.empty(), so on a real board only the number of reads is compared. The KiteBoard row is described as reading the file for the ARM variant of its device, yet a read made while the target is still on _arARM would satisfy its count of 1. Once the check runs for any row with a read, the recorded architecture must equal the expected _arARM_ST.

Dropping the board condition is sound because a board brings its controller and size before its compiler. By the time the compiler or the device causes a read, the target should therefore hold T6963C at 240x64, which is also the final state. The Custom rows keep the same three comparisons. Rows that expect zero reads skip the block as before, and their count still guards against an unwanted read.

All the new expectations follow from the documented rules for BoardChosen, BoardDevice and the caption counters, so the program itself should need no change. The full-board rows share one function for the result, and since it takes the language from the target, it serves all three languages and the row with the file's connections. In that last row Compiled has to run first, because BoardApplied looks at the architecture and the code text looks at the language.

@@ -59,6 +59,49 @@
     return board;
 }
 
+// The text FullBoard() has for a code block in a language: no two blocks or languages share it.
+QStringList OwnLines(const QString& block, int language)
+{
+    return {QStringLiteral("// %1 in language %2").arg(block).arg(language)};
+}
+
+// Gives a code block its own text in each of the three languages.
+void FillCode(TCodeList& code, const QString& block)
+{
+    code.C = OwnLines(block, LanguageC);
+    code.Pascal = OwnLines(block, LanguagePascal);
+    code.Basic = OwnLines(block, LanguageBasic);
+}
+
+// A medium whose three code blocks carry its name in their text, so that the code of another
+// medium is told apart.
+std::unique_ptr<TExtMem> MediumWithCode(const QString& name)
+{
+    auto medium = std::make_unique<TExtMem>();
+    medium->Name = name;
+    FillCode(medium->Decl, name + QStringLiteral(" declarations"));
+    FillCode(medium->Init, name + QStringLiteral(" init"));
+    FillCode(medium->Read, name + QStringLiteral(" read"));
+    return medium;
+}
+
+// A board that gives what the boards of Board() leave out: code for every block in every language,
+// two media with the second selected, the DriveB lines and the Y readings.
+std::unique_ptr<TBoard> FullBoard()
+{
+    auto board = Board("FullBoard", "PIC", "p18f87j50");
+    FillCode(board->McuInit, QStringLiteral("mcu"));
+    FillCode(board->AdcInit, QStringLiteral("adc"));
+    board->ExtMems.push_back(MediumWithCode(QStringLiteral("MMC")));
+    board->ExtMems.push_back(MediumWithCode(QStringLiteral("SD")));
+    board->SelectedExtMem = 1;
+    board->TouchPanelConnections.append(QStringLiteral("DriveB;RE1_bit"));
+    board->TouchPanelConnections.append(QStringLiteral("DriveB_Direction;TRISE1_bit"));
+    board->YMin = QStringLiteral("140");
+    board->YMax = QStringLiteral("900");
+    return board;
+}
+
 // What a board of Board() gives the target before, the compiler and the device aside (on the
 // target's architecture).
 void BoardApplied(TargetConfig& t, const char* board)
@@ -148,6 +191,25 @@
     t.Architecture = architecture;
 }
 
+// What FullBoard() gives a target whose compiler is settled: its code is in the target's language.
+void FullBoardApplied(TargetConfig& t)
+{
+    BoardApplied(t, "FullBoard");
+    t.Device = QStringLiteral("P18F87J50");
+    TouchPanelConfig& tp = t.TouchPanel;
+    tp.DriveB.Pin = QStringLiteral("RE1_bit");
+    tp.DriveBDirection.Pin = QStringLiteral("TRISE1_bit");
+    tp.Calibration.YMin = QStringLiteral("140");
+    tp.Calibration.YMax = QStringLiteral("900");
+    t.McuInitCode = OwnLines(QStringLiteral("mcu"), t.Language);
+    tp.AdcInitCode = OwnLines(QStringLiteral("adc"), t.Language);
+    // The second medium is the one selected.
+    t.Resources.Medium = QStringLiteral("SD");
+    t.Resources.DeclarationCode = OwnLines(QStringLiteral("SD declarations"), t.Language);
+    t.Resources.InitCode = OwnLines(QStringLiteral("SD init"), t.Language);
+    t.Resources.ReadCode = OwnLines(QStringLiteral("SD read"), t.Language);
+}
+
 } // namespace
 
 TEST(BoardStep, BoardChosen)
@@ -172,6 +234,10 @@
     // ARM_ST.
     boards.push_back(Board("KiteBoard", "ARM_ST", "STM32F103VB"));
     boards.push_back(Board("LUMENPAD_FOR_ATMEGA", "AVR", "ATMEGA128"));
+    boards.push_back(FullBoard());
+    // A board file may name no default device.
+    boards.push_back(Board("BarePic", "PIC", "P99"));
+    boards.back()->DefaultDevice.clear();
     const ControllerList controllers;
     // Device lists are indexed by architecture value minus one.
     std::array<QStringList, 7> devices;
@@ -227,6 +293,27 @@
              t.Device = QStringLiteral("P18F87J50");
              BoardCode(t, {QStringLiteral("{ board mcu }")});
          }},
+        {"a board with code for every block, in C: its set-up code, the code of the medium selected, both "
+         "drive lines and all four readings",
+         nullptr, "FullBoard", false, fromFile, 0, FullBoardApplied},
+        {"the board with code for every block, in Pascal",
+         [](TargetConfig& t) { Compiled(t, "quillPascal PRO for PIC", LanguagePascal, _arPIC); },
+         "FullBoard", false, fromFile, 0, FullBoardApplied},
+        {"the board with code for every block, in Basic",
+         [](TargetConfig& t) { Compiled(t, "quillBasic PRO for PIC", LanguageBasic, _arPIC); },
+         "FullBoard", false, fromFile, 0, FullBoardApplied},
+        {"a board without code in Basic: its medium is chosen and every block takes its template",
+         [](TargetConfig& t) { Compiled(t, "quillBasic PRO for PIC", LanguageBasic, _arPIC); },
+         "PicBoard",
+         false,
+         {},
+         0,
+         [](TargetConfig& t) {
+             BoardApplied(t, "PicBoard");
+             t.Resources.Medium = QStringLiteral("MMC");
+             t.Device = QStringLiteral("P18F87J50");
+             BoardCode(t);
+         }},
         {"a compiler the board does not offer gives way to its first (another architecture: the file is read "
          "for it); the board brings a default device the list lacks",
          [](TargetConfig& t) { Compiled(t, "quillBasic PRO for AVR", LanguageBasic, _arAVR); },
@@ -242,11 +329,32 @@
              t.Device = QStringLiteral("P99");
              BoardCode(t);
          }},
+        {"the file read for another architecture lists connections: the board's own stand",
+         [](TargetConfig& t) { Compiled(t, "quillC PRO for AVR", LanguageC, _arAVR); },
+         "FullBoard",
+         false,
+         fromFile,
+         1,
+         [](TargetConfig& t) {
+             Compiled(t, "quillC PRO for PIC", LanguageC, _arPIC);
+             FullBoardApplied(t);
+         }},
         {"the compiler before already the board's: the board still brings its device, listed or not", nullptr,
          "OtherPic", false, fromFile, 0,
          [](TargetConfig& t) {
              BoardApplied(t, "OtherPic");
              t.Device = QStringLiteral("P99");
+             BoardCode(t);
+         }},
+        {"a board that names no default device takes the first listed",
+         [](TargetConfig& t) { t.Device = QStringLiteral("P18F87J50"); },
+         "BarePic",
+         false,
+         {},
+         0,
+         [](TargetConfig& t) {
+             BoardApplied(t, "BarePic");
+             t.Device = QStringLiteral("P18F4520");
              BoardCode(t);
          }},
         {"an ARM_ST board whose device the list lacks, after an ARM compiler on an LM3S device: the device and "
@@ -292,6 +400,30 @@
              t.Device = QStringLiteral("ATMEGA128");
              // This flag is set only for this board outside C.
              t.WideCaptionCounters = true;
+             BoardCode(t);
+         }},
+        {"the lumenpad board for ATmega counts captions wide in Basic too",
+         [](TargetConfig& t) { Compiled(t, "quillBasic PRO for AVR", LanguageBasic, _arAVR); },
+         "LUMENPAD_FOR_ATMEGA",
+         false,
+         {},
+         0,
+         [](TargetConfig& t) {
+             BoardApplied(t, "LUMENPAD_FOR_ATMEGA");
+             t.Device = QStringLiteral("ATMEGA128");
+             t.WideCaptionCounters = true;
+             BoardCode(t);
+         }},
+        {"the lumenpad board for ATmega does not count captions wide in C",
+         [](TargetConfig& t) { Compiled(t, "quillC PRO for AVR", LanguageC, _arAVR); },
+         "LUMENPAD_FOR_ATMEGA",
+         false,
+         {},
+         0,
+         [](TargetConfig& t) {
+             BoardApplied(t, "LUMENPAD_FOR_ATMEGA");
+             t.Device = QStringLiteral("ATMEGA128");
+             t.WideCaptionCounters = false;
              BoardCode(t);
          }},
         {"back to Custom: controller and size kept, the compiler chosen again, the grid, Todo and templates",
@@ -395,8 +527,9 @@
             expected);
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(read.size(), row.reads);
-        // The Custom board reads the file for its final controller, size and architecture.
-        if (expected.Board == kCustomBoard && !read.empty()) {
+        // The file is read for the final controller, size and architecture: a board brings its
+        // controller and size before its compiler and device, the Custom board reads at the end.
+        if (!read.empty()) {
             EXPECT_EQ(read.back().Controller, expected.Controller);
             EXPECT_EQ(read.back().DisplaySize, expected.DisplaySize);
             EXPECT_EQ(read.back().Architecture, expected.Architecture);
